The field order of a pickled aim position is written out twice: once where the position is flattened into arrays, and again where it is rebuilt by index. Nothing but a comment keeps the two in step. If two fields of the same type are swapped on one side only, the code still compiles, and unpickling silently puts values into the wrong fields. Please state the order in one place that both directions use. The pickled layout must stay exactly as it is, so that existing pickles still load, and bad motor bounds must still be refused as they are today.

positionState turns an AimPosition into a PositionState of five arrays: three motors, three bounds as int, nine doubles, three travels and three flags. positionOfState does the reverse with hand-written indices, such as numbers[3] and numbers[4] for wanted. So the same order of 21 values is spelled out in two functions, in two different notations. The comment above positionState and the one at the top of the file both ask the reader to keep them aligned, and that request is the only safeguard.

The compiler cannot help, because the values within each array share one type. If someone swaps p.low and p.high in positionState and forgets positionOfState, everything still builds. A position with low (600, 300) and high (700, 400) then comes back with low (700, 400) and high (600, 300). No error is raised, since any double is acceptable at any index.

I want the order to exist once, as a function template fieldsOf that takes a position and returns a tuple of five arrays of pointers to its fields. For a const position the pointers are pointers to const, which suits flattening; for a mutable one they can be written through, which suits rebuilding. Taking the address of lands.x() and the other coordinates is sound, because Eigen's accessors on a Vector2d return references to the stored coefficients in both the const and the mutable case. The pointers are used only while the position is alive, inside the function that asked for them.

Two small templates do the copying. valuesOf reads the fields into an array of a given value type, and its static_cast covers the bounds, which are MotorBound in the position and int in the state. setFields writes an array of values back through the pointers, and both arrays must have the same element type and length, so a mismatch there does not compile. The bounds still need checking on the way back, so positionOfState passes each of the three numbers through boundOf before setFields sees them, and a number that boundOf refuses fails just as it does now.

A tempting alternative is to build the state from std::tie and use nested tuples instead of arrays, which would make the copying almost free. However, pybind11 turns a std::array into a Python list and a std::tuple into a Python tuple, so the state would look different from Python. Another option is named index constants for the nine numbers, but both functions would still have to list every field, and one could still be left out on one side. Keeping PositionState as it is and sharing only the list of fields avoids both problems.

For an example, take a position with motors (100, 20, 5), miss 1.5, lands (640, 360) and wanted (641, 361). Under the present lines the first array is 100, 20, 5 and the nine doubles start with 1.5, 640, 360, 641, 361. Under the new lines both arrays hold the same values, because fieldsOf lists miss, lands, wanted, low and high in that order, x before y. Reading this state back gives motors.tilt 20 and wanted (641, 361) in both versions.

The layout matters outside this file, because the pickle support of AimAnswer is built on stateOf and answerOfState, and users may have saved pickles. That changes what the comments have to warn about. Two lists can no longer drift apart, but a reordering of fieldsOf would now change both directions together, and older pickles would load into the wrong fields. The comment at the top of the file should therefore say that this order is the order of pickled states and must not change.

The same point decides what a test should pin down. A round trip alone cannot notice a reordered fieldsOf, since both directions would agree with each other. A useful test compares the state of a position, with a different value in each number, against a literal, then restores it and checks the fields by name. The three flags cannot all differ, so they need one case each with a single flag set. A state with a bound of -1 should still raise ValueError.

@@ -2,12 +2,13 @@
  * Converts an aim answer to and from a tuple of plain values, for pickling from Python. stateOf
  * flattens each position into fixed-size arrays and adds the verdict's tolerance and optional
  * obstacle. answerOfState casts the tuple back, checks how many positions it holds and rebuilds
- * each one through positionOfState. The order of fields in positionState and positionOfState must
- * stay the same, because nothing but the index ties a value to its field.
+ * each one through positionOfState. Both directions take the order of fields from fieldsOf. It is
+ * the order of pickled states, so it must not change.
  */
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -28,16 +29,29 @@
 using ObstacleState = std::tuple<std::string, std::string>;
 using AnswerState = std::tuple<std::vector<PositionState>, double, std::optional<ObstacleState>>;
 
-// The nine numbers are, in order, miss, lands x and y, wanted x and y, low x and y, high x and y;
-// positionOfState reads them back at the same indices.
+/// Pointers to the fields of a position, const or not, in the order of PositionState.
+template <class Position>
+auto fieldsOf(Position& p) {
+  return std::make_tuple(
+      std::array{&p.motors.pan, &p.motors.tilt, &p.motors.zoom},
+      std::array{&p.pan_bound, &p.tilt_bound, &p.zoom_bound},
+      std::array{&p.miss, &p.lands.x(), &p.lands.y(), &p.wanted.x(), &p.wanted.y(), &p.low.x(),
+                 &p.low.y(), &p.high.x(), &p.high.y()},
+      std::array{&p.pan_travel, &p.tilt_travel, &p.zoom_travel},
+      std::array{&p.is_whole, &p.is_inside, &p.is_upright});
+}
+
+template <class Value, class Field, std::size_t kCount>
+std::array<Value, kCount> valuesOf(const std::array<Field*, kCount>& fields) {
+  std::array<Value, kCount> values = {};
+  for (std::size_t i = 0; i < kCount; ++i) values[i] = static_cast<Value>(*fields[i]);
+  return values;
+}
+
 PositionState positionState(const AimPosition& p) {
-  return {{p.motors.pan, p.motors.tilt, p.motors.zoom},
-          {static_cast<int>(p.pan_bound), static_cast<int>(p.tilt_bound),
-           static_cast<int>(p.zoom_bound)},
-          {p.miss, p.lands.x(), p.lands.y(), p.wanted.x(), p.wanted.y(), p.low.x(), p.low.y(),
-           p.high.x(), p.high.y()},
-          {p.pan_travel, p.tilt_travel, p.zoom_travel},
-          {p.is_whole, p.is_inside, p.is_upright}};
+  const auto [motors, bounds, numbers, travels, flags] = fieldsOf(p);
+  return {valuesOf<int>(motors), valuesOf<int>(bounds), valuesOf<double>(numbers),
+          valuesOf<std::int64_t>(travels), valuesOf<bool>(flags)};
 }
 
 MotorBound boundOf(int number) {
@@ -49,24 +63,20 @@
   return static_cast<MotorBound>(number);
 }
 
+template <class Value, std::size_t kCount>
+void setFields(const std::array<Value*, kCount>& fields, const std::array<Value, kCount>& values) {
+  for (std::size_t i = 0; i < kCount; ++i) *fields[i] = values[i];
+}
+
 AimPosition positionOfState(const PositionState& state) {
   const auto& [motors, bounds, numbers, travels, flags] = state;
   AimPosition p;
-  p.motors = {motors[0], motors[1], motors[2]};
-  p.pan_bound = boundOf(bounds[0]);
-  p.tilt_bound = boundOf(bounds[1]);
-  p.zoom_bound = boundOf(bounds[2]);
-  p.miss = numbers[0];
-  p.lands = {numbers[1], numbers[2]};
-  p.wanted = {numbers[3], numbers[4]};
-  p.low = {numbers[5], numbers[6]};
-  p.high = {numbers[7], numbers[8]};
-  p.pan_travel = travels[0];
-  p.tilt_travel = travels[1];
-  p.zoom_travel = travels[2];
-  p.is_whole = flags[0];
-  p.is_inside = flags[1];
-  p.is_upright = flags[2];
+  const auto [motor_fields, bound_fields, number_fields, travel_fields, flag_fields] = fieldsOf(p);
+  setFields(motor_fields, motors);
+  setFields(bound_fields, std::array{boundOf(bounds[0]), boundOf(bounds[1]), boundOf(bounds[2])});
+  setFields(number_fields, numbers);
+  setFields(travel_fields, travels);
+  setFields(flag_fields, flags);
   return p;
 }
 
